The Debian package test covers only one kind of package, the one whose inner tarballs dpkg-deb compresses with xz. Packages built with gzip, or with no compression, are just as valid, and their tarballs carry other names, yet no Debian check touches them. Please have the same checks cover xz, gzip and uncompressed packages, with a failure telling which of the three it concerns. The control tarball taken out of the package should also be opened and its content checked, as already happens for the data tarball. The existing xz checks must stay as strict as they are.

The Debian test builds its package with a fixed `-Zxz`, and the rest of the test follows from that choice. The expected listing spells out `control.tar.xz` and `data.tar.xz`, and the last check opens `ours/data.tar.xz`. So the test proves that the driver shows a package whose tarballs are xz files, and that the xz data tarball can be read in turn. It says nothing about the other forms in which dpkg-deb writes the same package.

That gap matters because the compression decides two things at once. It changes the member names that a user sees on opening the package, and it changes what the driver has to unpack when the user opens one of those members. A fault in reading a gzip tarball that comes out of a package would leave the present test green. A second, smaller gap is that only the data tarball is opened. The control tarball is listed by name, but its content is never looked at.

Changing the option alone is not enough. With `-Zgzip` in place of `-Zxz`, dpkg-deb names the members `control.tar.gz` and `data.tar.gz`, so the fixed list with its two `.tar.xz` names fails although the driver is right. The final listing also asks for `ours/data.tar.xz`, which does not exist in that case. The option and the ending of the names therefore have to travel together, so I put them in one small struct, `DebCompression`, with the fields `option` and `ending`.

I considered a loop over the three compressions inside the existing test body. The body writes to fixed places, `pkg`, `sample.deb` and `ours/`, so a second round would find the tarballs of the first one still lying in `ours/`. The fixture gives each test a private work folder, so a value-parameterised test gives each compression a clean start without any cleanup code. It also reports each compression as a test of its own, which a loop only manages with extra tracing. Three copies of the body would be the other way, but they would drift apart.

`DebianPackageArchiveTest` derives from `PackageArchiveTest`, so `listed` and `expectSameExtraction` are used as they are, and it adds `WithParamInterface<DebCompression>`. The RPM test has no use for a parameter and stays on the plain fixture. I keep the test's own name, `DebianPackageShowsItsControlAndDataTarballs`. The full name does gain the prefix `Compressions/`, another suite name and a suffix such as `/xz`, so an exact filter on the old full name would no longer match. A filter with wildcards around `PackageArchiveTest.DebianPackageShowsItsControlAndDataTarballs` still does.

The helper `tarball` joins a base name to the ending of the current parameter. For the xz parameter, `tarball("control")` and `tarball("data")` give `control.tar.xz` and `data.tar.xz`, so the expected listing is the same three names as today. For gzip they give `control.tar.gz` and `data.tar.gz`, and for `none` they give plain `control.tar` and `data.tar`. I store the ending with `.tar` included, so the uncompressed case is an ordinary value like the other two.

The listing is compared after sorting, so I checked that the order of the literals holds for all three endings. `control` comes before `data`, and `data` comes before `debian-binary` because `a` sorts before `e` in the second letter. The ending never takes part in that decision, so one expected list, written in one order, serves every parameter.

For the control tarball I expect exactly one name, `control`. The package is made from a `DEBIAN` folder into which the test puts only that file, and dpkg-deb packs what is in that folder. The tarball probably also holds an entry for its root folder, as the data tarball does, and `listed` leaves out entries whose file name is empty. The same `inner` driver can read both tarballs one after the other, since reading a listing clears the entries of the previous one.

I leave zstd out on purpose. Whether dpkg-deb accepts it depends on its version, and whether the archive library can unpack it probably depends on how that library is built. A case that fails because of the machine's tools would say nothing about the driver. The three values I take are long-standing options of dpkg-deb, and gzip and plain tar are the most basic forms that a TAR driver handles.

GoogleTest prints a struct without a printer as raw bytes. Here those bytes would be two pointers, which are unreadable and may differ from one run to the next, and some test runners take the printed value into the test's name. A `PrintTo` for `DebCompression` writes the option instead. The name generator returns the option too, so the cases end in `/xz`, `/gzip` and `/none`. All three consist of letters only, which GoogleTest accepts in a test name.

What the test pins down afterwards is the same for each compression: the package is recognised, it lists its two tarballs under the right names beside `debian-binary`, it extracts as before, and both extracted tarballs open and show their files. The comment about `-Zxz` has to change as well, because the listing now expects the ending that belongs to the chosen option rather than `.tar.xz`. I use `std::string` and `std::ostream` directly, so I include their headers instead of relying on GoogleTest to bring them in.

@@ -5,6 +5,9 @@
 #include "tests/archiver/ArchiveFixture.h"
 
 #include <QDir>
+
+#include <ostream>
+#include <string>
 
 using namespace duopane::test;
 
@@ -48,27 +51,59 @@
     }
 };
 
-TEST_F(PackageArchiveTest, DebianPackageShowsItsControlAndDataTarballs)
+// One way for dpkg-deb to write the two tarballs inside a package.
+struct DebCompression {
+    const char* option;  // what dpkg-deb's -Z takes: "xz"
+    const char* ending;  // how the names of both tarballs then end: ".tar.xz"
+};
+
+// Shows the option in test listings and failures, where the bytes of two pointers would tell nothing.
+void PrintTo(const DebCompression& compression, std::ostream* out)
+{
+    *out << compression.option;
+}
+
+// Runs once for each compression, every time in a work folder of its own.
+class DebianPackageArchiveTest : public PackageArchiveTest,
+                                 public ::testing::WithParamInterface<DebCompression> {
+protected:
+    // The member name of the "control" or "data" tarball under the compression being tested.
+    static QString tarball(const QString& name)
+    {
+        return name + QString::fromLatin1(GetParam().ending);
+    }
+};
+
+TEST_P(DebianPackageArchiveTest, DebianPackageShowsItsControlAndDataTarballs)
 {
     writeFile(QStringLiteral("pkg/DEBIAN/control"), "Package: sample\nVersion: 1.0\nArchitecture: all\n"
                                                     "Maintainer: Someone <someone@example.org>\nDescription: a sample\n");
     writeFile(QStringLiteral("pkg/usr/share/doc/sample/readme.txt"), QByteArray("read me\n").repeated(100));
-    // -Zxz makes dpkg-deb compress both inner tarballs with xz, which is why the listing expects
-    // names ending in .tar.xz.
-    ASSERT_EQ(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--build"), QStringLiteral("--root-owner-group"), QStringLiteral("-Zxz"),
+    // -Z makes dpkg-deb compress both inner tarballs the same way, which is why the listing expects
+    // the ending that belongs to the option on both names.
+    ASSERT_EQ(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--build"), QStringLiteral("--root-owner-group"),
+                  QStringLiteral("-Z") + QString::fromLatin1(GetParam().option),
                   path(QStringLiteral("pkg")), path(QStringLiteral("sample.deb"))}),
         0);
     cUnTar driver;
     EXPECT_TRUE(driver.CheckArchive(path(QStringLiteral("sample.deb"))));
     EXPECT_EQ(listed(driver, path(QStringLiteral("sample.deb"))),
-        (QStringList {"control.tar.xz", "data.tar.xz", "debian-binary"}));
+        (QStringList {tarball(QStringLiteral("control")), tarball(QStringLiteral("data")), "debian-binary"}));
     expectSameExtraction(driver, path(QStringLiteral("sample.deb")));
-    // The data tarball extracted from it is an archive of ours in turn.
+    // The tarballs extracted from it are archives of ours in turn.
     cUnTar inner;
-    // Reads the tarball that the extraction above wrote into ours/, so this depends on
+    // Reads the tarballs that the extraction above wrote into ours/, so this depends on
     // expectSameExtraction having succeeded.
-    EXPECT_EQ(listed(inner, path(QStringLiteral("ours/data.tar.xz"))), QStringList {"usr/share/doc/sample/readme.txt"});
+    const QString ours = path(QStringLiteral("ours/"));
+    EXPECT_EQ(listed(inner, ours + tarball(QStringLiteral("control"))), QStringList {"control"});
+    EXPECT_EQ(listed(inner, ours + tarball(QStringLiteral("data"))), QStringList {"usr/share/doc/sample/readme.txt"});
 }
+
+// zstd is left out: not every dpkg-deb can write it.
+INSTANTIATE_TEST_SUITE_P(Compressions, DebianPackageArchiveTest,
+    ::testing::Values(DebCompression {"xz", ".tar.xz"}, DebCompression {"gzip", ".tar.gz"},
+        DebCompression {"none", ".tar"}),
+    [](const ::testing::TestParamInfo<DebCompression>& tested) { return std::string(tested.param.option); });
 
 TEST_F(PackageArchiveTest, RpmShowsItsFiles)
 {
